The attacks in the lockout tests can pass without having attacked. When the host's channel flood is refused every channel, it still reports success, and so do the unread-reply, name and connection floods when they get nothing. The half-sent request flood squeezes its count and its failure into one number, so a count above 100 is cut off and a failed set-up looks like a count. Each attack should report how it went separately from how much it got, and the tests should check both. The name flood should also show that a refused user can register once the flood is gone.

An `Attacker` child tells its parent one thing: a single `char` written to the `ready` pipe. The child casts the set-up's `int` down to that `char`, and `waitReady` hands it back as an `int`, with -1 standing for no report. Whatever an attack learned while it was being set up has to fit there, or it is lost.

Most set-ups lose it. `floodChannels` skips a lookup that is refused for asking too fast and then returns 0, whatever is in `held`. If all 400 lookups of the first `Flood` row were refused, the parent would read 0, `ASSERT_EQ(attacker.waitReady(), 0)` would pass, and `expectVictimHostBounded` would then measure a host that nobody had flooded. The bound would hold, but it would prove nothing.

The other floods have the same gap. The unread-descriptor set-up discards the result of `sendBytes`. The name flood only asks whether a reply came, not whether its code was `kOk`, so 1,000 refusals count as a flood in place. The connection flood keeps whatever `connection.take()` gives and returns 0. The new-channel lookup test does check its count, but inside the child, so a failure shows the parent a bare 1 and not the number granted.

`halfSendRequests` is the reverse case: it does report a count, and it pays for that with an awkward encoding. The count is cut with `std::min<long>(open, 100)` to fit the status, 101 means that the registry did not take everything in within the wait, and `kCannotSwitchUidStatus`, which is 126, shares the same range. The test reads all of these as `kept`.

The cause is one value with two meanings, so I separate them. The child sends a small struct, `Report`, with a `status` that says how the set-up ended and `got`, which says how much of what it asked for went through. Its default state is `kNone` with 0 got, which is what the parent returns when the poll times out or the child ends without writing.

I considered keeping the `int` and giving every set-up its own threshold in the child, as the new-channel test does. That needs no new type, but each failure would still reach the parent as an anonymous 1, and the half-sent test needs the real number because it adds the counts up. Judging in the parent also lets gtest print both sides of the comparison.

The struct is two `int` values written with one `write` to a pipe that has a single writer. That is far below the size up to which pipe writes are atomic, so the parent reads either the whole report or nothing. I still compare the result of `read` with the full size and treat anything else as no report. Parent and child are the same program after a fork, so layout is not a concern.

Two example inputs show the difference. Suppose a uid keeps 120 half-sent connections open. Today the parent gets 100; with the separate fields it gets `kInPlace` and 120. Suppose instead that the registry never takes the bytes in. Today `kept` is 101 and the failure reads like a share that was exceeded; afterwards `status` is `kGaveUp` and the test stops on that, before any count is compared.

The thresholds must follow from what the tests already establish. The new-channel test keeps its condition, more than `kHostChannelsPerUid` granted, and only moves it to the parent. For the two `Flood` rows I ask for at least one channel, because an unknown number of lookups may be refused for speed. For the unread replies I ask for at least one burst sent whole: 64 small lookups on a fresh connection should fit in the socket's buffer, while later bursts may be turned away.

The connection test can ask for more. It already waits for the registry to hold at least `registryFds_ + 4096 - 1` descriptors, and the attackers are the ones that supply them, so together they must have at least 4096 - 1 connections. For the names I only require that some were registered. A minimum for each uid would depend on how seventeen children are scheduled against each other, and that could fail on a busy machine for no good reason.

The name flood deserves one more check. While the names are full, a host started as `kFirstFloodUid` is expected to be refused `flood.late`. A refusal alone does not say why: a policy that denied the name would look the same. After `expectRecovered`, I start the same host again as the same uid and expect it to launch, and I expect root's `check` to find the name. The registry withdraws every name registered through a connection when that connection closes, so the room should be free by then. The adds are probably not rate-limited per user, since the only refusal for speed that I know of here concerns lookups.

The three tests with many users each repeat the loop that starts one `Attacker` per uid from `kFirstFloodUid`. All three have to change for the new return type anyway, so I put that loop in one function, `attackAsFloodUids`, which passes the uid to the set-up because the name flood builds its names from it. It returns the same vector of attackers as before, so `attackers.clear()` still lets them go. The set-up is captured by reference, which is safe because the `Attacker` constructor forks and runs it before it returns.

The tests keep reading the reports one attacker at a time and stop at the first one that is not in place. A silent child therefore costs one 60-second wait and not one for each user. In the half-sent test this turns a failed set-up into an `ASSERT`, where today the loop goes on with a meaningless count. The two checks on the count itself, at least 1 and at most `kHalfSentPerShare`, stay as they are.

No existing check becomes weaker: every place that required 0 now requires `kInPlace`, which is 0, and most of them add a condition on `got`. The comment on `halfSendRequests` that explains the limit of 100 has to go with the limit. Nothing in the daemons changes, because this is purely about the tests proving that the attack they describe took place.

@@ -65,11 +65,22 @@
 constexpr long kResidentSlackKiB = 8 * 1024;
 constexpr int kHostChannelsPerUid = 64;
 
+// What an attacker tells once its set-up has ended. How much it got stands apart from how the
+// set-up went, so that a test can tell a flood that was refused from one that is in place.
+struct Report {
+  static constexpr int kNone = -1;  // no report came: the attacker ended, or ran out of time
+  static constexpr int kInPlace = 0;
+  static constexpr int kGaveUp = 1;
+
+  int status = kNone;  // one of these, or test::kCannotSwitchUidStatus
+  int got = 0;         // how much of what it asked for went through; each set-up says of what
+};
+
 // A child process of another uid that sets an attack up, reports, and holds every socket of it
 // until released.
 class Attacker {
  public:
-  using SetUp = std::function<int(std::vector<UniqueFd>* held)>;
+  using SetUp = std::function<Report(std::vector<UniqueFd>* held)>;
 
   Attacker(uid_t uid, const SetUp& setUp) {
     int ready[2];
@@ -86,9 +97,9 @@
       ::close_range(static_cast<unsigned>(keep[1]) + 1, ~0U, 0);
       static_cast<void>(::signal(SIGPIPE, SIG_IGN));
       std::vector<UniqueFd> held;
-      const auto status =
-          static_cast<char>(test::becomeUid(uid) ? setUp(&held) : test::kCannotSwitchUidStatus);
-      if (::write(ready[1], &status, 1) != 1) {
+      const Report report =
+          test::becomeUid(uid) ? setUp(&held) : Report{test::kCannotSwitchUidStatus, 0};
+      if (::write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
         ::_exit(1);
       }
       char byte;
@@ -105,14 +116,15 @@
   Attacker& operator=(const Attacker&) = delete;
   ~Attacker() { release(); }
 
-  // The set-up's status once it is in place; -1 when it did not report in time.
-  int waitReady() {
+  // The set-up's report once it has ended; one of status kNone when none came in time.
+  Report waitReady() {
     pollfd ready{ready_.get(), POLLIN, 0};
-    char status = -1;
-    if (::poll(&ready, 1, 60'000) != 1 || ::read(ready_.get(), &status, 1) != 1) {
-      return -1;
-    }
-    return status;
+    Report report;
+    if (::poll(&ready, 1, 60'000) != 1 ||
+        ::read(ready_.get(), &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+      return Report();
+    }
+    return report;
   }
 
   void release() {
@@ -133,6 +145,18 @@
   UniqueFd ready_;
   UniqueFd hold_;
 };
+
+// One attacker for each of the first `users` flood uids, all setting up side by side; clearing
+// the vector lets them go.
+std::vector<std::unique_ptr<Attacker>> attackAsFloodUids(
+    uid_t users, const std::function<Report(uid_t uid, std::vector<UniqueFd>* held)>& setUp) {
+  std::vector<std::unique_ptr<Attacker>> attackers;
+  for (uid_t uid = kFirstFloodUid; uid < kFirstFloodUid + users; ++uid) {
+    attackers.push_back(std::make_unique<Attacker>(
+        uid, [&setUp, uid](std::vector<UniqueFd>* held) { return setUp(uid, held); }));
+  }
+  return attackers;
+}
 
 // A new channel to the name from the registry connection: its socket and handle, or none.
 UniqueFd newChannel(RawPeer& registry, std::u16string_view name, uint32_t* handle) {
@@ -157,8 +181,8 @@
 }
 
 // Opens channels to the victim, each sending sent bytes of a request that announces announced,
-// and keeps them all.
-int floodChannels(std::vector<UniqueFd>* held, int count, size_t sent, size_t announced) {
+// and keeps them all; got is the number of channels opened.
+Report floodChannels(std::vector<UniqueFd>* held, int count, size_t sent, size_t announced) {
   RawPeer registry;
   for (int i = 0; i < count; ++i) {
     uint32_t handle = 0;
@@ -169,8 +193,9 @@
     sendInvoke(channel.get(), handle, sent, announced);
     held->push_back(std::move(channel));
   }
+  const int opened = static_cast<int>(held->size());  // before the registry connection joins them
   held->push_back(registry.take());
-  return 0;
+  return Report{Report::kInPlace, opened};
 }
 
 // What the registry may hold of requests not yet whole (registry_limits.h): for one uid, and
@@ -189,9 +214,9 @@
 }
 
 // Opens 256 registry connections, on each a lookup that announces the largest payload and stops
-// 4 bytes short of it, and keeps them; once the registry has taken in or dropped every one, the
-// number it kept open (at most 100, to fit the status).
-int halfSendRequests(std::vector<UniqueFd>* held) {
+// 4 bytes short of it, and keeps them; got, once the registry has taken in or dropped every one,
+// is the number it kept open.
+Report halfSendRequests(uid_t /*uid*/, std::vector<UniqueFd>* held) {
   const std::vector<uint8_t> request =
       test::messageBytes(wire::Kind::kLookup, wire::kRegistryHandle,
                          std::vector<uint8_t>(kLargestRequestPayload - 4, 'x'),
@@ -206,13 +231,13 @@
         return std::all_of(held->begin(), held->end(),
                            [](const UniqueFd& fd) { return takenIn(fd.get()); });
       })) {
-    return 101;
+    return Report{Report::kGaveUp, 0};
   }
   const auto open = std::count_if(held->begin(), held->end(), [](const UniqueFd& fd) {
     char byte = 0;
     return ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   });
-  return static_cast<int>(std::min<long>(open, 100));
+  return Report{Report::kInPlace, static_cast<int>(open)};
 }
 
 class LockoutTest : public testing::Test {
@@ -349,9 +374,12 @@
       held->push_back(std::move(channel));
     }
     held->push_back(registry.take());
-    return granted > kHostChannelsPerUid ? 0 : 1;  // granted, then replaced at the host
+    return Report{Report::kInPlace, granted};
   });
-  ASSERT_EQ(attacker.waitReady(), 0);
+  const Report report = attacker.waitReady();
+  ASSERT_EQ(report.status, Report::kInPlace);
+  // More than the host keeps for one user: granted, then replaced at the host.
+  ASSERT_GT(report.got, kHostChannelsPerUid);
   expectVictimHostBounded();
   expectVictimsServed();
   attacker.release();
@@ -365,6 +393,7 @@
   const rlimit low{1024, 1024};
   ASSERT_EQ(::prlimit(registryPid_, RLIMIT_NOFILE, &low, nullptr), 0);
   Attacker attacker(kAttackerUid, [](std::vector<UniqueFd>* held) {
+    int burstsSent = 0;
     // 48 connections, each asking for 64 new channels and reading none of the replies.
     for (int i = 0; i < 48; ++i) {
       RawPeer registry;
@@ -375,12 +404,14 @@
             newConnectionLookupRequest(i % 2 == 0 ? u"victim" : u"power");
         burst.insert(burst.end(), one.begin(), one.end());
       }
-      static_cast<void>(registry.sendBytes(burst));
+      burstsSent += registry.sendBytes(burst) ? 1 : 0;
       held->push_back(registry.take());
     }
-    return 0;
+    return Report{Report::kInPlace, burstsSent};
   });
-  ASSERT_EQ(attacker.waitReady(), 0);
+  const Report report = attacker.waitReady();
+  ASSERT_EQ(report.status, Report::kInPlace);
+  ASSERT_GE(report.got, 1);  // the registry may turn later bursts away, not the first
   expectVictimsServed();
   attacker.release();
   expectRecovered();
@@ -401,7 +432,10 @@
     Attacker attacker(kAttackerUid, [&](std::vector<UniqueFd>* held) {
       return floodChannels(held, flood.channels, flood.sent, flood.announced);
     });
-    ASSERT_EQ(attacker.waitReady(), 0);
+    const Report report = attacker.waitReady();
+    ASSERT_EQ(report.status, Report::kInPlace);
+    // Without a channel there is no flood, and the host's bounds would prove nothing.
+    ASSERT_GE(report.got, 1);
     expectVictimHostBounded();
     expectVictimsServed();
     attacker.release();
@@ -412,25 +446,29 @@
 
 TEST_F(LockoutTest, SeventeenUidsFillingTheNamesLeaveRootsReserve) {
   ASSERT_NO_FATAL_FAILURE(startDaemons());
-  std::vector<std::unique_ptr<Attacker>> attackers;
-  for (uid_t uid = kFirstFloodUid; uid < kFirstFloodUid + 17; ++uid) {
-    attackers.push_back(std::make_unique<Attacker>(uid, [uid](std::vector<UniqueFd>* held) {
-      RawPeer host;
-      for (int i = 0; i < 1000; ++i) {
-        const std::string text = "flood." + std::to_string(uid) + "." + std::to_string(i);
-        const std::u16string name(text.begin(), text.end());
-        static_cast<void>(host.send(wire::Kind::kAdd, 1, test::nameItem(name)));
-        if (!host.receive()) {
-          return 1;
-        }
+  auto attackers = attackAsFloodUids(17, [](uid_t uid, std::vector<UniqueFd>* held) {
+    RawPeer host;
+    int registered = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = "flood." + std::to_string(uid) + "." + std::to_string(i);
+      const std::u16string name(text.begin(), text.end());
+      static_cast<void>(host.send(wire::Kind::kAdd, 1, test::nameItem(name)));
+      const std::optional<test::Message> reply = host.receive();
+      if (!reply) {
+        return Report{Report::kGaveUp, registered};
       }
-      held->push_back(host.take());
-      return 0;
-    }));
-  }
+      registered += reply->code() == kOk ? 1 : 0;
+    }
+    held->push_back(host.take());
+    return Report{Report::kInPlace, registered};
+  });
+  int namesInAll = 0;
   for (auto& attacker : attackers) {
-    ASSERT_EQ(attacker->waitReady(), 0);
-  }
+    const Report report = attacker->waitReady();
+    ASSERT_EQ(report.status, Report::kInPlace);
+    namesInAll += report.got;
+  }
+  EXPECT_GT(namesInAll, 0);
   // The others' total is full; root registers all the same.
   EXPECT_EQ(daemons_
                 .startThroughSetpriv(kFirstFloodUid, test::programPath("service-host"),
@@ -447,23 +485,32 @@
   expectVictimsServed(/*innocentToo=*/true, /*list=*/false);
   attackers.clear();
   expectRecovered();
+  // The flood's names went with its connections: the user refused above registers now.
+  Daemon* again = daemons_.startThroughSetpriv(kFirstFloodUid, test::programPath("service-host"),
+                                               {"--background", "flood.late"});
+  EXPECT_EQ(again->launchStatus, 0) << Daemons::log(*again);
+  const test::ProgramResult found = vantle(std::nullopt, {"check", "flood.late"});
+  EXPECT_EQ(found.out, "Service flood.late: found\n");
 }
 
 TEST_F(LockoutTest, SixteenUidsFillingTheConnectionsLeaveRootsReserve) {
   ASSERT_NO_FATAL_FAILURE(startDaemons());
-  std::vector<std::unique_ptr<Attacker>> attackers;
-  for (uid_t uid = kFirstFloodUid; uid < kFirstFloodUid + 16; ++uid) {
-    attackers.push_back(std::make_unique<Attacker>(uid, [](std::vector<UniqueFd>* held) {
-      for (int i = 0; i < 256; ++i) {
-        RawPeer connection;
-        held->push_back(connection.take());
-      }
-      return 0;
-    }));
-  }
+  auto attackers = attackAsFloodUids(16, [](uid_t /*uid*/, std::vector<UniqueFd>* held) {
+    int opened = 0;
+    for (int i = 0; i < 256; ++i) {
+      RawPeer connection;
+      held->push_back(connection.take());
+      opened += held->back() ? 1 : 0;
+    }
+    return Report{Report::kInPlace, opened};
+  });
+  int openedInAll = 0;
   for (auto& attacker : attackers) {
-    ASSERT_EQ(attacker->waitReady(), 0);
-  }
+    const Report report = attacker->waitReady();
+    ASSERT_EQ(report.status, Report::kInPlace);
+    openedInAll += report.got;
+  }
+  EXPECT_GE(openedInAll, 4096 - 1);
   EXPECT_TRUE(waitUntil([&] {
     return test::countOpenFds(registryPid_) >= registryFds_ + 4096 - 1;
   })) << test::countOpenFds(registryPid_);
@@ -475,17 +522,15 @@
 
 TEST_F(LockoutTest, SixteenUidsOfHalfSentRequestsCostTheRegistryItsShareAndGiveItBack) {
   ASSERT_NO_FATAL_FAILURE(startDaemons());
-  std::vector<std::unique_ptr<Attacker>> attackers;
-  for (uid_t uid = kFirstFloodUid; uid < kFirstFloodUid + 16; ++uid) {
-    attackers.push_back(std::make_unique<Attacker>(uid, halfSendRequests));
-  }
+  auto attackers = attackAsFloodUids(16, halfSendRequests);
   // Each uid keeps no more half-sent requests than its share holds; the rest were dropped.
   int keptInAll = 0;
   for (auto& attacker : attackers) {
-    const int kept = attacker->waitReady();
-    EXPECT_GE(kept, 1);
-    EXPECT_LE(kept, kHalfSentPerShare);
-    keptInAll += kept;
+    const Report report = attacker->waitReady();
+    ASSERT_EQ(report.status, Report::kInPlace);
+    EXPECT_GE(report.got, 1);
+    EXPECT_LE(report.got, kHalfSentPerShare);
+    keptInAll += report.got;
   }
   const long floodedKiB = residentKiB(registryPid_);
   if (hostile::kMemoryIsMeasurable) {
